The code that ends a run says the same thing in several places. Stopping the ticks and closing both files is written out in the destructor, in open and in stopAndSave. The log line for a failed save of the progress file exists twice. finishTick repeats its closing steps for a completed tick and for a failed one. A later change to how a run ends could easily miss one of the copies. Each of these should be stated once. Log lines, signals, their order, return values and saved records must stay exactly as they are today.

I start from the three places that shut a run down. The destructor, open and stopAndSave each call halt, then closeOutputFile, then closeStore, in that order. The order matters, because halt waits for the tick in hand, and that tick may still write to the output file and the store. Today nothing ties the three copies together, so someone could reorder one of them, or add a step to only one.

The second repetition is the log line 保存进度文件失败：%1. The else branch in fail emits it after saveProgress returns false, and saveStopped emits it in the same situation. In fail the path comes from a local variable, while saveStopped calls RunFiles::progressFilePath(outputFilePath) again. Both produce the same text for the same output path, but a reader has to compare the two expressions to be sure of that.

The third is the switch in finishTick. The Completed case and the default case both clear running, emit tickFinished, call one ending function and return. The Continue case emits the same signal between restarting the timer and possibly starting the next tick. So the three cases share one shape: settle the state, emit tickFinished, then act on the outcome. The switch hides that shape behind three emits and three returns.

For the shutdown sequence I want one function with a comment that gives the reason for the order. A private member would be the obvious form, but it would need a declaration in the header, and this work can stay within the implementation. halt, closeOutputFile and closeStore are all public on GatherRun, so a file-local haltAndClose that takes a GatherRun reference can do the job without any new access. Calling it from the destructor is as safe as the present calls, since it only calls ordinary member functions while the object's members still exist.

I considered letting halt close the files itself, which would be shorter still. That would be wrong, because the header promises that halt leaves the files open, and a front end can call halt, closeOutputFile and saveStopped as separate steps. closeOutputFile also returns false when the close failed. The three sequences ignore that result today, and haltAndClose ignores it too, so a front end that wants the result still calls closeOutputFile directly.

For the failed save, the natural owner of the message is saveProgress, because it knows that writeProgressFile failed and already holds the path. If it emits the line just before returning false, fail needs no else branch and saveStopped can simply return the result. saveProgress is private, and as far as I know fail and saveStopped are its only callers, so no other caller should gain an unexpected log line. The alternative is a helper that only builds the text, but then both callers would still have to remember to emit it.

The order of the output does not move. In the present code, nothing happens between the failed write and the caller's emit except the return from saveProgress. Take an output path of words.txt whose progress file words.todo cannot be written. On a stop, the present lines log 采集停止 with the word count, then 保存进度文件失败 with words.todo, and saveStopped returns false. The new lines give the same two log lines in the same order and the same false. current and saved are assigned only after the write succeeds, so a failed save still leaves them untouched.

In finishTick I replace the switch with a straight sequence. LevelWalk::Tick already has endsRun, which is true for every outcome but Continue, so the code can ask that question directly. The condition for keeping the new position, now the keep variable, becomes a test for a tick that does not end the run or that has advanced. This is the same condition, since endsRun is false exactly when the outcome is Continue.

Completion needs care, because it takes the walk's final task even when advanced is false. Suppose the outcome is Completed, advanced is false and halting is false. Today the first test leaves current alone, the Completed case then assigns after to it, running becomes false, tickFinished is emitted and complete is called. In the new sequence the first test also leaves current alone, the completed check assigns after, running becomes false, and the signal and complete follow. lastWritten stays as it was in both versions.

The same tick during a stop must behave differently, and that is why the early return for halting stays ahead of the completed check. With halting true, a Completed tick that did not advance leaves current at the old position and only emits tickFinished. If I moved the completion assignment up into the first condition, it would look tidier, but such a stop would then save the position after the tick. That would be a change of result, so I keep the two assignments separate.

For a failure, take RequestFailed with advanced true. The present code takes the new position, goes to the default case, clears running, emits the signal and calls fail. The new code reaches fail through the branch for a tick that ends the run without completing it, with the same state. Aborted and Failed take that same branch, just as they fall into default today, so no outcome loses its handling.

For Continue, restartTimer still runs before the signal, so a tickFinished handler that stops the run also stops the timer that was just started. With intervalMs at 0 and the timer still active, the code stops the timer and starts the next tick at once. With intervalMs at 3000, the last condition is false and the timer runs on. The check of isActive has to stay after the emit, because it is how a stop made inside a handler is noticed.

What handlers see while tickFinished is emitted is part of the contract, since the header says isRunning then tells whether the run goes on. running is therefore cleared before the single remaining emit for any ending tick, as both ending cases do now. I put a short comment there, because with one emit for several outcomes the reason for that position is easier to miss.

Tests should pin the points where a merge like this could slip. One test completes a walk with a tick that did not advance and checks that task holds the final count when tickFinished arrives, and that isRunning is already false. Another makes the progress file unwritable and checks that the failure line appears exactly once, both after a failed tick and after stopAndSave, and that stopAndSave returns false. A third stops the run from a tickFinished handler with a pause of 0 and checks that ticksStarted does not grow afterwards.

@@ -19,6 +19,20 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Ends the run's use of its files. The ticks stop first: one that is under way may still write to
+// the output file and the store, so neither is closed before halt() has waited for it. A caller
+// that needs the result of closing the output file calls closeOutputFile() itself.
+void haltAndClose(GatherRun& run)
+{
+    run.halt();
+    run.closeOutputFile();
+    run.closeStore();
+}
+
+} // namespace
+
 GatherRun::GatherRun(QObject* parent) : QObject(parent)
 {
     tickTimer = new QTimer(this);
@@ -39,9 +53,7 @@
 {
     // Closing the window during a request: abort it, let the tick end, close the files, and
     // only then let the worker go, so nothing is written after the close.
-    halt();
-    closeOutputFile();
-    closeStore();
+    haltAndClose(*this);
     worker->quit();
     worker->wait();
 }
@@ -64,9 +76,7 @@
 {
     // An earlier run is stopped and its files closed before new ones are made, so no pending tick
     // is left using objects that are about to be replaced.
-    halt();
-    closeOutputFile();
-    closeStore();
+    haltAndClose(*this);
     auto newOutput = std::make_unique<OutputFile>();
     auto newStore = std::make_unique<SeenWordStore>();
     if (!RunFiles::open(outputPath, firstSeed, *newOutput, *newStore))
@@ -193,8 +203,7 @@
 {
     // A tick that continues, or that advanced before ending, keeps its new position; otherwise
     // `current` stays at the position before the tick, and that is what fail() saves.
-    const bool keep = tick.outcome == LevelWalk::Tick::Outcome::Continue || tick.advanced;
-    if (keep) {
+    if (!tick.endsRun() || tick.advanced) {
         current = after;
         lastWritten = lastWriteAfter;
     }
@@ -204,30 +213,26 @@
         emit tickFinished();
         return;
     }
-    switch (tick.outcome) {
-    case LevelWalk::Tick::Outcome::Continue:
+    // Completion takes the walk's final task even when the tick did not advance, so the count
+    // that complete() logs is the final one.
+    const bool completed = tick.outcome == LevelWalk::Tick::Outcome::Completed;
+    if (completed)
+        current = after;
+    // Settled before tickFinished, whose handlers ask isRunning() whether the run goes on.
+    if (tick.endsRun())
+        running = false;
+    else
         restartTimer();
-        emit tickFinished();
+    emit tickFinished();
+    if (completed) {
+        complete();
+    } else if (tick.endsRun()) {
+        fail(tick);
+    } else if (intervalMs == 0 && tickTimer->isActive()) {
         // With no pause the next tick goes to the worker at once, without a round of the
         // event loop for the timer; a stop in the handlers above has stopped the timer.
-        if (intervalMs == 0 && tickTimer->isActive()) {
-            tickTimer->stop();
-            startTick();
-        }
-        return;
-    case LevelWalk::Tick::Outcome::Completed:
-        // Completion takes the walk's final task even when the tick did not advance, so the count
-        // that complete() logs is the final one.
-        current = after;
-        running = false;
-        emit tickFinished();
-        complete();
-        return;
-    default:
-        running = false;
-        emit tickFinished();
-        fail(tick);
-        return;
+        tickTimer->stop();
+        startTick();
     }
 }
 
@@ -266,8 +271,6 @@
     const QString path = RunFiles::progressFilePath(outputFilePath);
     if (saveProgress(current.levelDepthMax))
         emit logLine(QStringLiteral("进度已保存，再次点击开始采集将从中断处继续：%1").arg(path));
-    else
-        emit logLine(QStringLiteral("保存进度文件失败：%1").arg(path));
     emit ended(End::Failed);
 }
 
@@ -298,18 +301,12 @@
 bool GatherRun::saveStopped(qint64 depth)
 {
     emit logLine(QStringLiteral("采集停止，已经采集词数 %1").arg(current.numKeyWord));
-    if (saveProgress(depth))
-        return true;
-    emit logLine(
-        QStringLiteral("保存进度文件失败：%1").arg(RunFiles::progressFilePath(outputFilePath)));
-    return false;
+    return saveProgress(depth);
 }
 
 bool GatherRun::stopAndSave()
 {
-    halt();
-    closeOutputFile();
-    closeStore();
+    haltAndClose(*this);
     return saveStopped(current.levelDepthMax);
 }
 
@@ -322,8 +319,11 @@
     record.fileLoc = outputFilePath;
     record.levelDepthMax = depth;
     trace(QStringLiteral("original file path is %1").arg(path));
-    if (!ProgressFile::writeProgressFile(path, record))
+    if (!ProgressFile::writeProgressFile(path, record)) {
+        // Logged here, so that a failed save reads the same after a failure and after a stop.
+        emit logLine(QStringLiteral("保存进度文件失败：%1").arg(path));
         return false;
+    }
     current = record;
     saved = record;
     trace(QStringLiteral("save levelWord %1").arg(record.levelWord));
